Import Channels only understands channel lists whose bytes are already the plain text the parser expects. A list saved as UTF-16, which some spreadsheets and editors do, reaches the parser with a zero byte beside each ASCII character, so a perfectly good list cannot be recognised. Such a file should open in the import chooser like its UTF-8 twin, in either byte order, with a byte order mark or, when its first character is ASCII, without one. UTF-16 that is cut short or otherwise broken should get the existing incorrect-file-type message and leave the image alone. Other files must import as they do today.

At present importFrom reads the file into a vector of bytes and builds a std::string from those bytes one for one, which goes straight into readChannelList. Nothing between the two asks how the bytes spell the text. That works for ASCII and UTF-8, because there the bytes of the file are already the characters the parser compares. For UTF-16 it goes wrong without any warning, since each character then takes two bytes and the parser receives both of them as if they were separate characters.

A small input shows it. Take a list whose header starts with Location, saved as little-endian UTF-16 with a byte order mark. The file begins with FF FE 4C 00 6F 00, and the present code hands the parser a string starting with exactly those six bytes. The column names are matched by their text, so a name with a zero byte after every letter is very probably not found. The user most likely reads that the list has no Frequency column, although the spreadsheet plainly shows one. With the new code the string handed over starts with the two bytes 4C 6F, which is "Lo".

The second example is a character outside ASCII, for instance a Name cell holding U+4E2D. In the little-endian file it is the byte pair 2D 4E, and 2D alone is a hyphen, so today the parser would see "-N" in that cell. After the conversion the cell holds the UTF-8 bytes E4 B8 AD, which is the form the rest of the program turns into a QString. The conversion therefore has to be a real one, and merely dropping the zero bytes would be wrong.

I put the conversion between the file read and the parser, in this file, and not into readChannelList. That function takes a text, and the same reader probably serves pasted text as well, which arrives already decoded from the clipboard. How a file spells its characters is a question about the file, and importFrom is where bytes become text. If the command line should accept the same files later, the functions can move to the core, but that is a wider change than this one.

The encoding is decided from the first two bytes. FF FE and FE FF are the two byte order marks and settle the matter. Without a mark I look for an ASCII character in one byte and zero in the other, so 4C 00 means little-endian and 00 4C means big-endian. A channel list normally starts with a column name, a digit, a quote or a separator, all of which are ASCII, so this reaches the usual unmarked file. UTF-8 text has no reason to hold a zero byte there, and such a file therefore keeps the path it has now.

I considered guessing more broadly, for example by counting zero bytes over the whole file, and I decided against it. A statistical guess is harder to explain, and it could turn a UTF-8 list that imports today into nonsense. The rule on two bytes is easy to state and to test. Files of fewer than two bytes skip it and count as UTF-8, so an empty file still reaches the parser as an empty text and gets whatever report the parser gives it.

The UTF-8 branch copies the bytes exactly as the present code does. In particular I leave a UTF-8 byte order mark alone, because whether the parser already skips one is its own affair, and passing it through keeps today's result either way. For UTF-16 I do remove the mark. Once it is converted to UTF-8 it would sit in front of the first column name as three extra bytes, and there is no reason to make the parser deal with something that belongs to the file's encoding.

Some UTF-16 cannot be converted honestly. An odd number of bytes means the last unit is cut in half, and a surrogate without its partner means half a character. A zero unit has no place in a text and suggests binary data that merely happened to start like UTF-16. In these three cases I throw IncorrectFileType, because its declared meaning is a file whose content the program cannot use. Substituting a replacement character would let a damaged file through with a name silently altered, which is worse than refusing it.

That exception is already caught in importFrom, and its message is the same one that FileTooLarge gets, in a block with identical statements. With damaged UTF-16 there would be a third cause behind one message, so I prefer to bring the causes together. The helper that reads the text turns FileTooLarge into IncorrectFileType, and importFrom keeps one handler for it. The title, icon and text of the box stay, and so does the false result.

The order of the handlers needs a look here. FileTooLarge derives from FileError, so today its handler has to stand before the one for FileError. IncorrectFileType derives from std::runtime_error directly, so it does not compete with FileError and either order would work. Other FileErrors pass through the helper untouched and still reach the handler that names the file and the system's reason.

For the conversion itself I assemble the char16_t units by hand, choosing the high byte by its position in the pair, so the result does not depend on the byte order of the machine. A QStringView over those units then offers isValidUtf16 and toUtf8, so I need no surrogate arithmetic of my own. I avoid QString::fromUtf16 deliberately, because it may interpret a byte order mark itself, and I want that decision made in one place only.

Memory and lifetime give no trouble. readWholeFile is called with its default limit of 16 MiB, so the temporary copy in UTF-16 units and the UTF-8 result stay modest. The text now lives in a local string of importFrom for the rest of the function, and readChannelList can take a view of it directly, where it now gets a temporary. The rows of the resulting list hold strings of their own, so the chooser does not depend on that text.

A caller notices little beyond the new files being accepted. A binary file that starts with a byte order mark, or with an ASCII byte next to a zero, may now be called an incorrect file type where it used to get a list of parser problems. Both outcomes return false and change nothing in the image. The check for a zero unit makes that clearer answer likely for most such files, and I find it more useful to the user than a complaint about columns.

The tests should take one list that already imports, write it out in both byte orders with and without the mark, and check that each of the four files gives the same image as the original. One Name cell outside the basic plane would exercise a surrogate pair on the valid side. For the refusals I would cut one byte off the end, leave a lone surrogate in a cell, and put a zero unit in the middle, checking each time for the incorrect-file-type text and an unchanged image. A file holding only a byte order mark should give the same problems as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export of channel lists between the open image and CSV files. Import reads
- * the whole file, parses it against the current band edges, lets the user pick rows in
- * ImportChooserDialog, and hands the resulting image to the host as one named change. Export turns
+ * the whole file, turns a UTF-16 text into the UTF-8 that the parser takes, parses it against the
+ * current band edges, lets the user pick rows in ImportChooserDialog, and hands the resulting
+ * image to the host as one named change. Export turns
  * the programmed channels into CSV text and writes it atomically. Each entry point first calls
  * focusGrid, so a cell edit still open is committed before the image is read or replaced. Every
  * failure is reported in a message box and returns false.
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,12 @@
 namespace {
 const QString Title = QStringLiteral("R-526");
 const QString CsvSuffix = QStringLiteral("csv");
+
+// How the bytes of a channel list file spell its text.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t Utf16UnitBytes = 2;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // The result is the heading, a blank line, then one problem a line: "X" with {"a", "b"} gives
 // "X\n\na\nb".
@@ -41,6 +51,58 @@
         text += QStringLiteral("\n") + QString::fromStdString(line);
     return text;
 }
+
+// The encoding, told by the first two bytes: a byte order mark, or an ASCII character with the
+// zero byte that UTF-16 puts beside it ("L" is 4C 00 or 00 4C). Everything else counts as UTF-8.
+ListEncoding encodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < Utf16UnitBytes)
+        return ListEncoding::Utf8;
+    const std::uint8_t first = bytes[0];
+    const std::uint8_t second = bytes[1];
+    const auto isAscii = [](std::uint8_t byte) { return byte != 0 && byte < 0x80; };
+    if ((first == 0xFF && second == 0xFE) || (isAscii(first) && second == 0))
+        return ListEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && isAscii(second)))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// The UTF-8 text of at least one UTF-16 unit, without the byte order mark. Throws
+// IncorrectFileType for half a unit at the end, half a surrogate pair or a zero character: such a
+// file is damaged or no text.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& bytes, ListEncoding encoding) {
+    if (bytes.size() % Utf16UnitBytes != 0)
+        throw r526::IncorrectFileType();
+    // Where the high byte stands in each pair; the low byte is the other one.
+    const std::size_t high = encoding == ListEncoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / Utf16UnitBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += Utf16UnitBytes)
+        units.push_back(static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + low]));
+    if (units.front() == ByteOrderMark)
+        units.erase(0, 1);
+
+    const QStringView text(units);
+    if (!text.isValidUtf16() || units.find(u'\0') != std::u16string::npos)
+        throw r526::IncorrectFileType();
+    return text.toUtf8().toStdString();
+}
+
+// The text of a channel list file as the parser takes it. Throws IncorrectFileType for a file that
+// is too large, of the wrong kind or broken UTF-16, and FileError when it cannot be read.
+std::string readListText(const QString& path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = r526::readWholeFile(path.toStdString());
+    } catch (const r526::FileTooLarge&) {
+        throw r526::IncorrectFileType();
+    }
+    const ListEncoding encoding = encodingOf(bytes);
+    if (encoding == ListEncoding::Utf8)
+        return std::string(bytes.begin(), bytes.end());
+    return utf8FromUtf16(bytes, encoding);
+}
 } // namespace
 
 ChannelListCommands::ChannelListCommands(r526::AppState& state, FileCommandsHost host)
@@ -58,13 +120,14 @@
 bool ChannelListCommands::importFrom(const QString& path) {
     const Language language = state_.language;
     const QString name = QDir::toNativeSeparators(path);
-    std::vector<std::uint8_t> bytes;
+    std::string text;
     try {
-        // A read error ends the import before any parsing, and the image is not touched.
-        bytes = r526::readWholeFile(path.toStdString());
-    } catch (const r526::FileTooLarge&) {
-        // A file that is too large or of the wrong kind gets the generic incorrect-file-type text;
-        // any other FileError names the file and the system's reason.
+        // A read or decoding error ends the import before any parsing, and the image is not
+        // touched.
+        text = readListText(path);
+    } catch (const r526::IncorrectFileType&) {
+        // A file that is too large, of the wrong kind or broken UTF-16 gets the generic
+        // incorrect-file-type text; a FileError names the file and the system's reason.
         MessageBox::show(host_.window, QMessageBox::Critical, "Error",
                          uiText(TextId::IncorrectFileType, language));
         return false;
@@ -73,16 +136,11 @@
                          uiText(Text::ChannelListImportUnreadable, language)
                              .arg(name, QString::fromLocal8Bit(error.reason().c_str())));
         return false;
-    } catch (const r526::IncorrectFileType&) {
-        MessageBox::show(host_.window, QMessageBox::Critical, "Error",
-                         uiText(TextId::IncorrectFileType, language));
-        return false;
     }
 
     // The band edges in use are passed to the parser together with the text.
     const r526::BandEdges band{state_.bandLowMHz, state_.bandHighMHz};
-    const r526::ChannelList list =
-        r526::readChannelList(std::string(bytes.begin(), bytes.end()), band, language);
+    const r526::ChannelList list = r526::readChannelList(text, band, language);
     // A list with any problem is refused whole, and the report shows the native path followed by
     // every problem.
     if (!list.ok()) {
